The test for a new session replacing the old one repeats the fixture's login steps by hand for its second login. It leaves `pendingID_` naming the first login's record and skips the single-method check. Both logins should share the same steps, so the fixture's state stays current.

`startGoogle` does two jobs: it builds a new `Auth`, then logs in and records the transaction in `txn_` and `pendingID_`. `NewSessionReplacesTheOldOne` needs a second login at the same `Auth`, so it cannot call `startGoogle` again. Instead it copies the `Login` check and the `LastTxn` assignment, but neither the `pendingID_` assignment nor the check that `Methods` has one entry. It also spells out twice how a login is completed, checked for status 200 and read back from the cookie jar.

I split the login half of `startGoogle` into `startLogin`, which `startGoogle` calls after `NewAuth`. The completing half becomes `finishLogin`, which returns the `auth_session` cookie. A flag on `startGoogle` that skips `NewAuth` would also work, but its `AuthSetup` argument would then be meaningless in that mode. A lambda inside the test would remove the repetition there, yet still duplicate the fixture's steps.

Suppose the two logins get pending cookies `p1` and `p2`. Today `pendingID_` is still `p1` after the second login, while `txn_` already describes the second transaction. With `startLogin`, `pendingID_` becomes `p2` along with `txn_`. This test does not read `pendingID_`, so its outcome does not change, but an `expectEnded` call added after the second login would otherwise look up the wrong record.

The fatal assertions need care. An `ASSERT_EQ` inside a helper leaves only that helper, so I wrap the second `startLogin` in `ASSERT_NO_FATAL_FAILURE`; a second login answering 500 then still stops the test. `finishLogin` returns a string, so it has to use `EXPECT_EQ` for the status. A status other than 200 still fails the test, though no longer by stopping at that line. The jar is still read with `at`, so a missing session cookie throws as it does now. The comparison of `first` with `second` and the store size check stay as they are.

@@ -27,10 +27,20 @@
   // A Google sign-in through the relay's client, started and waiting at the relay.
   void startGoogle(AuthSetup s = {}) {
     NewAuth(s.Provide("google", Managed()));
+    startLogin();
+  }
+  // A login at the present auth_, by the browser as it is.
+  void startLogin() {
     ASSERT_EQ(Login().status, 200);
     txn_ = LastTxn();
     pendingID_ = browser_.jar.at("auth_session_pending");
     ASSERT_EQ(txn_.req.Methods.size(), 1u);
+  }
+  // Completes the waiting login; the session cookie the browser then holds.
+  std::string finishLogin() {
+    complete(googleResult());
+    EXPECT_EQ(Status().status, 200);
+    return browser_.jar.at("auth_session");
   }
   const MethodReq& method() const { return txn_.req.Methods[0]; }
   // The relay's result as the relay hands it back: the ID token Google gave its client.
@@ -401,14 +411,9 @@
 TEST_F(StatusTest, NewSessionReplacesTheOldOne) {
   auto store = std::make_shared<MemoryStore>();
   startGoogle(AuthSetup().WithStore(store));
-  complete(googleResult());
-  ASSERT_EQ(Status().status, 200);
-  std::string first = browser_.jar.at("auth_session");
-  ASSERT_EQ(Login().status, 200);
-  txn_ = LastTxn();
-  complete(googleResult());
-  ASSERT_EQ(Status().status, 200);
-  std::string second = browser_.jar.at("auth_session");
+  std::string first = finishLogin();
+  ASSERT_NO_FATAL_FAILURE(startLogin());
+  std::string second = finishLogin();
   EXPECT_NE(first, second);
   // The earlier session id no longer signs anyone in.
   EXPECT_EQ(store->size(), 1u);
